The LockScreen session tests look at a snapshot's view tree and at two of its globals. No test checks the name, clock time or event counts that the snapshot also carries, or a global whose value changes while the session runs. A snapshot taken with the library left out is not tested either. Please cover these: the report should agree with the session at the moment it is taken, through the fade and through the repeated plays, and without the library it should carry no globals. Otherwise a wrong or stale report goes unnoticed.

A `LockScreenSnapshot` has a name, a time, a list of globals, an `events` record and a view tree. `SnapshotReportsWhatIsOnScreen` takes one called "playing" half a second into a fade, then looks at the first and last globals and moves on to the tree. The second snapshot, "faded", is a temporary from which only the missing presentation state is read. So the name, the time and the events can be anything at all and these tests still pass.

The repeated-play test has a related gap. After a tap on the title it compares `screen->unlockRequests()` with `cycle + 1`, and after each artwork tap it compares `screen->global<bool>("Expanded")` with the wanted value. Both questions go to the live session. Nobody asks what a snapshot says at those moments, although those are the moments when the recorded values change.

Two examples show the effect. In cycle 0, after the title tap, the session's count must be 1. If a snapshot taken there carried `events.unlockRequests` equal to 0, the present lines would pass, because no snapshot is taken there. With the new check, the 0 is compared with the session's 1 and the test fails. Likewise, after the first artwork tap `Expanded` must be true; a report that still says false goes unseen today, and will fail once the reported flag is compared with `expanded`.

The comparison of name, time and events is the same wherever a snapshot is taken, so I put it in one helper, `expectRecord`, which takes the session, the report and the expected name. I prefer that to repeating the field checks in each test, because the fade, the title tap, the artwork taps and the run without the library all need it. The session already offers `now()`, `launches()`, `unlockRequests()`, `haptics()` and `nowPlayingRequests()`, so the helper has a live value for each field and needs no hard-coded totals for haptics or now-playing requests, which I would only be guessing.

For launches I compare the number of entries and not the identifiers. The report holds strings while the session holds `uikit::ApplicationLaunch` values, and the name of the identifier field in that type would still have to be checked. The size comparison does catch a missing or an extra launch, and it needs nothing beyond the two vectors.

The time needs some care because it is a `double`. The report's time should be the same clock that `now()` reads, and taking a snapshot does not move that clock, so `EXPECT_DOUBLE_EQ` is tight enough without insisting on identical bits. Comparing with `now()` alone leaves one thing out, though: it says nothing about how two reports relate. I therefore keep the "faded" snapshot in a variable and check that its time is one second after the "playing" one, with a tolerance of 1e-9 for the subtraction. The session is advanced by exactly 1 between them, so that figure follows from the test itself.

Reading a changing global out of the report takes a search by name, because `globals` is a list. `reportedFlag` returns an empty `std::optional<bool>` when no entry has the name. A report that drops `Expanded` then fails the comparison against either true or false, where a plain `false` would wrongly pass on the collapsing tap. `<optional>` becomes a direct include for that reason. The helper uses `std::get<bool>`, as the existing check on the first global does, so a flag reported with another type throws and fails the test.

In the artwork loop the existing check on the live global stays, and the report is checked next to it. That way a failure tells whether the library did not toggle or the report got it wrong. I give the two reports different names, ending in "expanded" and "collapsed", so that the name check has something to distinguish and a failure message says which half of the cycle it belongs to.

The run without the library deserves its own test, because the session promises no globals in that case, and the other two tests boot with the library enabled. `bootLockScreen({.loadLibrary = false})` provides it through the existing setup type. After a play and one second, the report must have an empty `globals`, while its name, time and events still agree with the session. The cover sheet must still be in the tree, and `lumivaneArtworkBackgroundImageView` must not be among its properties, since it is the library that adds that property. Finding the cover sheet first matters, because an absent view would otherwise make the property check meaningless.

None of the existing expectations is loosened: the fade still has to end without a presentation state, and the unlock count and the `Expanded` value are still compared on the live session. The extra snapshots should not disturb the cycles, as `snapshot` is a `const` member that reports what is there and does not drive anything. The comments above the two existing tests need a few more words, so that they also mention the reports these tests now check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/block.h"
 #include "support/lock_screen_helpers.h"
@@ -20,7 +21,26 @@
   return nullptr;
 }
 
-// What animates is reported as it stands and as it shows.
+// Expects `report`, just taken under `name`, to carry that name, the session's clock and what the
+// system has recorded so far.
+void expectRecord(const lv::host::LockScreen& screen, const lv::host::LockScreenSnapshot& report,
+                  const std::string& name) {
+  EXPECT_EQ(report.name, name);
+  EXPECT_DOUBLE_EQ(report.time, screen.now()) << name;
+  EXPECT_EQ(report.events.launches.size(), screen.launches().size()) << name;
+  EXPECT_EQ(report.events.unlockRequests, screen.unlockRequests()) << name;
+  EXPECT_EQ(report.events.haptics, screen.haptics()) << name;
+  EXPECT_EQ(report.events.nowPlayingRequests, screen.nowPlayingRequests()) << name;
+}
+
+// The value the report gives the boolean global `name`, or nullopt when it does not list it.
+std::optional<bool> reportedFlag(const lv::host::LockScreenSnapshot& report, const std::string& name) {
+  for (const lv::host::GlobalSnapshot& global : report.globals)
+    if (global.name == name) return std::get<bool>(global.value);
+  return std::nullopt;
+}
+
+// What animates is reported as it stands and as it shows, beside the session's record.
 TEST(LockScreenSession, SnapshotReportsWhatIsOnScreen) {
   auto screen = bootEnabled();
   screen->play(song("Snap"));
@@ -31,6 +51,7 @@
              fnd::block<void()>([&] { send<void>(wallpaper, "setAlpha:"_sel, 0.0); }));
   screen->advance(0.5);
   lv::host::LockScreenSnapshot report = screen->snapshot("playing");
+  expectRecord(*screen, report, "playing");
   EXPECT_EQ(std::get<bool>(report.globals.front().value), true) << report.globals.front().name;
   EXPECT_EQ(report.globals.back().name, "isSmallDeviceSB");
   const ViewSnapshot& window = report.tree;
@@ -53,11 +74,29 @@
   // A further second ends the one-second fade, so the first subview no longer reports a
   // presentation state.
   screen->advance(1);
-  EXPECT_FALSE(screen->snapshot("faded").tree.subviews[0].presentation);
+  lv::host::LockScreenSnapshot faded = screen->snapshot("faded");
+  expectRecord(*screen, faded, "faded");
+  EXPECT_NEAR(faded.time - report.time, 1, 1e-9);
+  EXPECT_FALSE(faded.tree.subviews[0].presentation);
+}
+
+// Without the library the report still has the tree and the session's record, but no globals and
+// nothing the library adds to a view.
+TEST(LockScreenSession, SnapshotWithoutTheLibraryHasNoGlobals) {
+  auto screen = bootLockScreen({.loadLibrary = false});
+  screen->play(song("Bare"));
+  screen->advance(1);
+  lv::host::LockScreenSnapshot report = screen->snapshot("bare");
+  expectRecord(*screen, report, "bare");
+  EXPECT_TRUE(report.globals.empty());
+  const ViewSnapshot* cover = findClass(report.tree, "CSCoverSheetView");
+  ASSERT_NE(cover, nullptr);
+  EXPECT_TRUE(std::ranges::none_of(cover->properties, [](auto& p) {
+    return p.first == "lumivaneArtworkBackgroundImageView"; }));
 }
 
 // The header, artwork and time controls that the library restyles once stay restyled
-// through next tracks, stops and plays again.
+// through next tracks, stops and plays again, and the reports taken on the way agree.
 TEST(LockScreenSession, TheRestyleHoldsThroughStopsAndPlaysAgain) {
   auto screen = bootEnabled();
   // From cycle 2 on, each play follows a stop, so the four cycles cover two track changes and two
@@ -75,11 +114,16 @@
     screen->tap(screen->centreInWindow(title));
     // The count grows by exactly one per cycle, so each tap on the title asks for one unlock.
     EXPECT_EQ(screen->unlockRequests(), cycle + 1) << name;
+    expectRecord(*screen, screen->snapshot(name), name);
     // Two artwork taps turn Expanded on and then off, leaving each cycle collapsed for the next.
     for (bool expanded : {true, false}) {
       screen->tap("MRUArtworkView");
       screen->advance(1);
       EXPECT_EQ(screen->global<bool>("Expanded"), expanded) << name;
+      std::string moment = name + (expanded ? ", expanded" : ", collapsed");
+      lv::host::LockScreenSnapshot report = screen->snapshot(moment);
+      expectRecord(*screen, report, moment);
+      EXPECT_EQ(reportedFlag(report, "Expanded"), expanded) << moment;
     }
     id time = screen->firstView("MRUNowPlayingTimeControlsView");
     EXPECT_EQ(textOf(member(time, "leftTime")), "0:08") << name;
